The listing tests for `p=` and `w=` pass one of the two settings per run, so nothing checks a page length and a page width given together. A mistake that lets one setting disturb the other would go unnoticed. The settings test also has a single title, which is too long for its field at each width tried, so a title that needs filling with blanks is not covered. Please cover both settings in one run, in either order, with a short and a long title, including page breaks at the ends of the 16-bit line counter. Existing cases must stay.

The `PageSettings` test describes each case by one `setting` string, together with the `per_page` and `width` that should result. Although the expected listing is built from both numbers, the run receives only `prog.asm`, `-f` and that one string. Each case therefore moves one number and leaves the other at its default, which is 80 for the width and 0, meaning no page break in this source, for the page length.

The test for the ends of the line counter has the same limit. Its `Case` holds a `p` text and a `per_page`, and it calls `page_header(page, page > 1)` without a width. The headers after 65,535 or 65,536 statements are therefore compared only at the default width, and a `w=` value that was lost at a late page break would not be noticed there.

The title leaves a second gap. The only title is 54 characters long, and its own text says that the field has 46 columns. The other widths tried, 40 and 0, give an even smaller field, so the title is cut or absent in every case. Filling the rest of the field after a real title is a different path, and it needs a title that is shorter than the field.

I could give the existing `Case` a second, optional setting and append the new rows to the same table. That is a smaller change, but it mixes the question of how one value is parsed with the question of how two settings combine. The short title would also need another loop around the whole body. I prefer to keep the table of single settings as it is and to write a second test for pairs.

Two tests need the same run and the same expected listing, so that body belongs in the fixture. `PageSettings` is only an alias of `BinaryRun` today, and I turn it into a class derived from `BinaryRun` with a `check_listing` method. The method takes the settings, the title, the statements per page and the width. It writes the source, runs the binary, and makes the same checks of status, standard error and listing as the loop does now. The existing test then calls it with `{c.setting}` and `LONG_TITLE`, so none of its checks is lost.

The settings have to reach the program as separate arguments with their blanks intact. `run_binary` splits its text at blanks, which would break a value such as `p= 5` into two words, whereas `run_binary_words` passes a vector through unchanged. I therefore keep `run_binary_words` and build the vector from the two fixed words followed by the settings. In the line counter test the values contain no blanks, so a text such as `p=2 w=40` can go through `run` and be split there.

Take `p=5` with `w=40` and the title `SHORT`. Under the present code no case can express this pair. Under the new test the seven `NOP` statements have indexes 0 to 6, and with two statements per page the headers come before indexes 0, 2, 4 and 6, so the listing has four pages. The title field has six columns, so each header shows `SHORT` and one blank before `PAGE:`. With `LONG_TITLE` the same field shows `A TITL`. If the program applied the width only to the first page, the comparison would fail at the second header.

Now take `w=34` with `p=6`. Three statements go on each page, so headers come before indexes 0, 3 and 6, and the title has no column left. With `w=35` exactly one column remains, which shows `S` or `A`. These two widths are neighbours on either side of the point where the field disappears. The present cases jump from 40 straight to 0 and would not notice an error of one column there.

The other pairs check that an unusual value in one setting leaves the other alone. `p=+-5` has no digit after its sign and counts as 0, which gives no page break in so short a source, yet the width of 40 must still hold. In the opposite direction, `w=+ 40` gives a width of 0 while `p=5` must still break the page after every two statements. One further pair combines a page length that wraps from -65529 to 7 with a width written with a blank and a sign. Two of the pairs name the width first, so the order of the arguments is covered as well.

For the line counter test I give each `Case` a `width` and rename `p` to `settings`, because the text can now hold two words. The four present cases keep their page lengths and take the width 80, which is the default of `page_header`, so their expected listings do not change. The source has 131,082 lines. With `p=2 w=40` a page holds 65,535 statements, so new pages begin at lines 65,536 and 131,071. With `w=34 p=3` they begin at lines 65,537 and 131,073. Both runs therefore compare two headers that follow a full count.

A failure must say which combination broke, because each pair runs once per title. The trace in `check_listing` names the title and then each setting through `printable`, which keeps a tab readable in the message. The trace lives inside the method, so both tests get it without their own `SCOPED_TRACE`.

The comments need a little care. The introduction at the top describes `p=` and `w=` values with signs and blanks, and it should now also say that they are tested alone and together. The section comment explains how one value is parsed, so I add that the two settings do not affect each other and may come in either order. I expect the program to behave this way already, since both settings are plain values. The new cases still have to be run once to confirm it.

@@ -1,8 +1,8 @@
 // Runs of the real ravlin binary at the edges of what a host gives it: outputs
 // that name one file, too little memory, small stacks, p= and w= values with
-// signs and blanks, and the ends of the listing's 16-bit page counters. The
-// expected listings and object files are built here from their layouts; the big
-// inputs are generated, not stored.
+// signs and blanks, alone and together, and the ends of the listing's 16-bit
+// page counters. The expected listings and object files are built here from their
+// layouts; the big inputs are generated, not stored.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -487,9 +487,43 @@
 // ---------------------------------------------------------------------------
 // p= and w= take a decimal value the platform's way: leading blanks and tabs are
 // skipped, then one optional sign, then digits up to the first non-digit; the
-// value wraps at 16 bits, and a text without digits is 0.
-
-using PageSettings = BinaryRun;
+// value wraps at 16 bits, and a text without digits is 0. Neither setting
+// affects the other, and they may come in either order.
+
+class PageSettings : public BinaryRun {
+protected:
+    // Too long for the title field at width 80.
+    static constexpr std::string_view LONG_TITLE =
+        "A TITLE LONGER THAN THE FORTY-SIX COLUMNS OF ITS FIELD";
+
+    // Lists a TITLE line and seven NOPs under the settings, each of them one
+    // argument, and checks the whole listing.
+    void check_listing(const std::vector<std::string>& settings, std::string_view title,
+                       unsigned per_page, unsigned width) {
+        std::string source = cat("\tTITLE\t'", title, "'\n");
+        for (int i = 0; i < 7; ++i) source += "\tNOP\n";
+        write_file("prog.asm", source);
+        std::vector<std::string> words = {"prog.asm", "-f"};
+        words.insert(words.end(), settings.begin(), settings.end());
+        std::string trace = cat("title '", title, "', settings:");
+        for (const std::string& setting : settings) trace += cat(" '", printable(setting), "'");
+        SCOPED_TRACE(trace);
+        RunResult r = run_binary_words(words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, pass_messages(0));
+        std::string expected;
+        unsigned page = 0;
+        for (unsigned line = 2; line <= 8; ++line) {
+            unsigned index = line - 2;  // the TITLE line is not listed
+            if (index == 0 || (per_page != 0 && index % per_page == 0)) {
+                ++page;
+                expected += page_header(page, page > 1, title, width);
+            }
+            expected += listing_row(index, {0x00}, line, "\tNOP");
+        }
+        EXPECT_TRUE(same_text(read_file("prog.LST"), expected));
+    }
+};
 
 TEST_F(PageSettings, SignsAndLeadingBlanksOfPageLengthAndWidth) {
     struct Case {
@@ -507,26 +541,29 @@
         {"w= \t-65496", 0, 40}, {"w=+ 40", 0, 0},  // 0: no title field at all
         {"w=-+40", 0, 0},
     };
-    const std::string title = "A TITLE LONGER THAN THE FORTY-SIX COLUMNS OF ITS FIELD";
-    std::string source = cat("\tTITLE\t'", title, "'\n");
-    for (int i = 0; i < 7; ++i) source += "\tNOP\n";
-    write_file("prog.asm", source);
     for (const Case& c : cases) {
-        SCOPED_TRACE(printable(c.setting));
-        RunResult r = run_binary_words({"prog.asm", "-f", c.setting});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, pass_messages(0));
-        std::string expected;
-        unsigned page = 0;
-        for (unsigned line = 2; line <= 8; ++line) {
-            unsigned index = line - 2;  // the TITLE line is not listed
-            if (index == 0 || (c.per_page != 0 && index % c.per_page == 0)) {
-                ++page;
-                expected += page_header(page, page > 1, title, c.width);
-            }
-            expected += listing_row(index, {0x00}, line, "\tNOP");
-        }
-        EXPECT_TRUE(same_text(read_file("prog.LST"), expected));
+        check_listing({c.setting}, LONG_TITLE, c.per_page, c.width);
+    }
+}
+
+TEST_F(PageSettings, PageLengthAndWidthGivenTogether) {
+    struct Case {
+        std::vector<std::string> settings;  // one argument each, blanks and all
+        unsigned per_page;                  // as above
+        unsigned width;
+    };
+    const Case cases[] = {
+        {{"p=5", "w=40"}, 2, 40},  // six columns of title: SHORT and a blank
+        {{"w=40", "p=5"}, 2, 40},
+        {{"p=\t-65529", "w= +40"}, 4, 40},
+        {{"p=+-5", "w=40"}, 0, 40},
+        {{"p=5", "w=+ 40"}, 2, 0},
+        {{"p=6", "w=35"}, 3, 35},  // one column of title
+        {{"w=34", "p=6"}, 3, 34},  // none
+    };
+    for (const Case& c : cases) {
+        check_listing(c.settings, "SHORT", c.per_page, c.width);
+        check_listing(c.settings, LONG_TITLE, c.per_page, c.width);
     }
 }
 
@@ -540,13 +577,21 @@
     constexpr unsigned LINES = 2 * 65536 + 10;
     write_file("lines.asm", std::string(LINES, '\n'));
     struct Case {
-        const char* p;
-        unsigned per_page;  // 0: never a page break
-    };
-    const Case cases[] = {{"p=1", 0}, {"p=2", 65535}, {"p=3", 65536}, {"p=0", 65533}};
+        const char* settings;  // arguments separated by blanks
+        unsigned per_page;     // 0: never a page break
+        unsigned width;        // page width, the same on every page
+    };
+    const Case cases[] = {
+        {"p=1", 0, 80},
+        {"p=2", 65535, 80},
+        {"p=3", 65536, 80},
+        {"p=0", 65533, 80},
+        {"p=2 w=40", 65535, 40},
+        {"w=34 p=3", 65536, 34},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        RunResult r = run(cat("lines.asm -f ", c.p));
+        SCOPED_TRACE(c.settings);
+        RunResult r = run(cat("lines.asm -f ", c.settings));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, pass_messages(0));
         std::string expected;
@@ -554,7 +599,7 @@
         for (unsigned line = 1; line <= LINES; ++line) {
             if (line == 1 || (c.per_page != 0 && (line - 1) % c.per_page == 0)) {
                 ++page;
-                expected += page_header(page, page > 1);
+                expected += page_header(page, page > 1, "", c.width);
             }
             expected += listing_row(0, {}, line, "");
         }
